A failed workbook export ends the whole benchmark program, and a log book run that composes the wrong number of pages still reports a normal time. Both benchmarks should instead report the failure as their own error, so that remaining benchmarks run and misleading times are not trusted.

BM_ExportTenThousandRows calls LogWorkbook::write in its timed loop without handling WorkbookError, which write throws when the workbook cannot be written. The exception leaves the benchmark function, and since the benchmark library does not catch it, it probably terminates the process along with every benchmark still to run. The QTemporaryDir is not checked either: if it cannot be created, filePath gives an empty path, and any later complaint is about that path and not about the missing directory. BM_ComposeFiftyLogPages has a quieter gap. It discards the page count that printLogBook returns, so its name and its comment promise fifty pages that nothing confirms.

State::SkipWithError fits both cases, because it marks one benchmark as failed, carries a message and lets the run continue. For the export I put the try block around the whole loop, not inside it. The first failure then leaves the loop at once, which a range-based loop needs after SkipWithError, and no handler code sits in the loop body. I catch only WorkbookError, since that is the failure write declares; anything else is unexpected and should still surface. The directory check comes before the path is built and passes on errorString, which names the real cause.

For the pages I keep the returned count and compare it after the loop. Every pass prints the same entries, so the count from the last pass is enough, and the timed work gains only an assignment. With kRowsPerPage at 20 there are 1000 entries, and a return value of 50 leaves the result as it is today. If printLogBook returned 51, the present code would report an ordinary time, whereas the new code reports "composed 51 log book pages instead of 50".

If the disk fills up during an export, the exception escapes today; afterwards the benchmark shows the reason held by the WorkbookError and the next benchmark starts. A caller will notice that such a run no longer aborts, so a script that relied on the crash has to look for the benchmark's error in the output. Successful runs write the same file and compose the same pages as before. A manual check should point the temporary location at an unwritable folder and confirm that the export is reported as an error while the log page benchmark still runs.

@@ -136,10 +136,19 @@
 {
     const QList<LogEntry> visits = logEntries(10000);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("门诊日志.xlsx"));
-    // Each iteration overwrites the same file in the temporary directory.
-    for (auto _ : state)
-        LogWorkbook::write(path, visits);
+    // Each iteration overwrites the same file in the temporary directory. A write that fails ends
+    // this benchmark with its reason; the others still run.
+    try {
+        for (auto _ : state)
+            LogWorkbook::write(path, visits);
+    } catch (const WorkbookError &error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ExportTenThousandRows)->Unit(benchmark::kMillisecond);
 
@@ -148,11 +157,15 @@
     // 50 × kRowsPerPage entries fill exactly fifty pages of kRowsPerPage rows each.
     const QList<LogEntry> visits = logEntries(50 * LogBook::kRowsPerPage);
     RecordingPrinter printer;
+    int pages = 0;
     for (auto _ : state) {
         printer.clear();
         // The recorder is cleared first so each pass records only its own pages.
-        printLogBook(printer, visits, {QStringLiteral("25"), QStringLiteral("15"), QStringLiteral("王建国")});
+        pages = printLogBook(printer, visits, {QStringLiteral("25"), QStringLiteral("15"), QStringLiteral("王建国")});
     }
+    // The time of any other number of pages would be misleading.
+    if (pages != 50)
+        state.SkipWithError(qPrintable(QStringLiteral("composed %1 log book pages instead of 50").arg(pages)));
 }
 BENCHMARK(BM_ComposeFiftyLogPages)->Unit(benchmark::kMillisecond);
 
